The test for printing a page range checks how many pages come out and what their footers say, but not which log lines are on them. A page numbered 2 with the wrong lines would pass. The test should also confirm that pages 2 and 3 hold the lines they have in a full print.

The range test paints pages 2 to 3, checks that `count` is above 3 and that the file has two pages, and then compares the footers with "strana 2 z %1" and "strana 3 z %1". Nothing in it looks at the rows between header and footer. The footer number and the log lines are separate pieces of a page, so one can be right while the other is wrong. Leaving pages out is exactly where the two could drift apart, because the lines of skipped pages still have to be counted past.

I take the expected content from a second print of the same log without a range. Working out the rows per page in the test would tie it to font metrics and margins. Comparing with the output of `resultsPdf` would bring in another paint device, whose resolution may differ. A second `QPrinter` with the same mode, format and layout avoids both problems. Both prints should read one `ResultsPages` value, so I build it once as `results` before the first call. The header documents 0 as no limit for `first` and `last`, and those are the defaults, so the second call simply omits them.

Suppose the file has the correct footers "strana 2 z 5" and "strana 3 z 5", but the rows of page 1 stand on its first page. Today the size is 2, both footers match, and the test passes. With the body comparison, those rows are set against the second page of the full print, which holds later lines, and the test fails. For a correct range, index 0 of `pages` matches index 1 of the full print, and index 1 matches index 2.

Comparing two files with each other is not enough, since both could be empty or wrong in the same way. I therefore also join the bodies of the full print and compare them with `lines`, which works as long as each line fits in one row. The full print must also return the same `count` and contain that many pages, which pins down that a range does not change the total. The existing footer checks stay, and the second file gets its own name so that it does not overwrite the first.

@@ -579,10 +579,10 @@
         // range is given to the printer and again to paintResultsPages.
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
+        const ResultsPages results = ResultsPages::of(lines, {}, QDateTime::currentDateTime());
         // The result is the number of all pages, not of the two painted; the footers need the same
         // number.
-        const int count =
-            paintResultsPages(printer, ResultsPages::of(lines, {}, QDateTime::currentDateTime()), 2, 3);
+        const int count = paintResultsPages(printer, results, 2, 3);
         QVERIFY(count > 3);
         const QStringList pages = test::pdfPages(path);
         QCOMPARE(pages.size(), 2);
@@ -590,6 +590,23 @@
         // the part printed.
         QCOMPARE(readPage(pages.at(0), false).footer, QStringLiteral("strana 2 z %1").arg(count));
         QCOMPARE(readPage(pages.at(1), false).footer, QStringLiteral("strana 3 z %1").arg(count));
+
+        // A footer does not tell which lines its page holds, so the same log is printed once more
+        // without a range, and pages 2 and 3 must have the same rows in both files.
+        const QString wholePath = dir->filePath(QStringLiteral("whole.pdf"));
+        QPrinter wholePrinter(QPrinter::HighResolution);
+        wholePrinter.setOutputFormat(QPrinter::PdfFormat);
+        wholePrinter.setOutputFileName(wholePath);
+        setResultsPageLayout(wholePrinter);
+        QCOMPARE(paintResultsPages(wholePrinter, results), count);
+        const QStringList wholePages = test::pdfPages(wholePath);
+        QCOMPARE(wholePages.size(), count);
+        QStringList wholeBody;
+        for (const QString &page : wholePages)
+            wholeBody << readPage(page, false).body;
+        QCOMPARE(wholeBody, lines);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(readPage(pages.at(i), false).body, readPage(wholePages.at(i + 1), false).body);
     }
 };
 
